The remote device helper always plays the same device: it is called "Helper device", announces UniqueChipID 4242 and announces no UUID. Two helpers running side by side therefore look like one device to a host, so multi-device behaviour cannot be exercised.

Let the caller choose these three with `--name`, `--chip-id` and `--uuid`, placed after the mode and before or after the properties file. Without them the device stays as it is today. An unknown option, a missing, empty or malformed value, or a second properties file should end the helper with status 2 and the reason on stderr.

The helper's identity is fixed in `main`. `config.name` is the literal "Helper device", `config.properties` holds a `UniqueChipID` of 4242, and `config.uuid` is not assigned, so no UUID is announced. The pairing store gets the same literal name through `device.store->identity->name`. The command line chooses the service version, the mode and the device properties file, but none of these change who the simulated device says it is when a host browses it.

That matters as soon as a test wants more than one device. The simulator's discovery backend accepts a comma-separated list of device addresses, so a host can already browse several helpers at once. Each of them would report the same name and the same chip identifier, and `VuvaroRivezo::uuid()` would be empty for all of them. A test could not tell which helper it reached except by port, and any host logic that keys on identity probably treats them as one device.

The need is therefore a way to set the three identity values that `SimulatedRemoteDevice::Configuration` already carries: the name, the `UniqueChipID` property and the UUID. No other file has to change, because the configuration has a field for each of them and the helper simply never lets the caller fill them.

I considered adding more positional arguments after the properties path. That would force a caller who only wants a different name to supply a properties file as well, and three optional values in a row are easy to mix up. Named options avoid both problems, and the existing positional form keeps its meaning: the version in `argv[1]`, the mode in `argv[2]`, and a plain argument after those as the properties path.

I also considered taking the identity from the properties JSON. That file feeds `DeviceProperties`, which is where the control channel takes the device description from, whereas the announcement is what a browsing host sees before any channel exists. Deriving one from the other would change what helpers with an existing fixture announce. Keeping them apart also lets a test make the two disagree on purpose. The header comment should say that the channel description still comes from the properties, so nobody expects `--name` to rewrite it.

The parsing goes into one function that returns an optional `Arguments`, with the defaults written as member initialisers: "Helper device", 4242 and an empty UUID. `main` returns 2 when the result is empty, which is the status it already uses for a short command line and for a properties file that does not load. With fewer than three entries in `argc`, the function prints only the usage text, as happens today, although that text gains a second line for the options.

The name has to reach two places. The comment beside the store assignment says that a host stores no pairing record without the device's name, and the announcement has its own copy. If `--name` changed only `config.name`, a device would be browsed under one name and pair under another. Both assignments therefore read `arguments->name`. The same comment is a good reason to refuse an empty name, and I apply that rule to every option value. An empty UUID would otherwise silently mean that none is announced.

For the chip identifier I keep the type of the present literal, which is `int`, so the property is built in the same way as now. `std::from_chars` suits this because it reports overflow and shows where it stopped. Requiring that it consumed the whole text rejects "42x", and requiring a value above zero rejects "0" and "-5". `strtoll`, which reads the service version, would accept "42x" as 42 and hide a typing mistake. The cost is that a full 64-bit identifier cannot be given, which is acceptable for telling simulated devices apart, and the header comment states the limit.

For the UUID I check the usual text form: 36 characters, with dashes at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere. The configuration field is a plain string, so a truncated value would probably travel to the host and cause a confusing failure there. Refusing it in the helper puts the message next to the mistake. The text is passed on as written, without changing its case.

Take `2 channel --name "Second device" --chip-id 4343`. Under the present lines `argv[3]` is "--name", so the helper tries to load a file of that name, and unless such a file exists it prints the load error and returns 2. Under the new lines `propertiesPath` stays empty, `DeviceProperties::host()` remains in use, and the device announces "Second device" with `UniqueChipID` 4343. Its pairing store carries "Second device" too.

Now take `2 echo fixture.json`. At present `argc` is 4, so the file is loaded from `argv[3]`. Afterwards the loop meets one argument without leading dashes, stores it as `propertiesPath`, and the same `fromJSONFile` call receives the same path. The name, chip identifier and UUID keep their defaults, so what the device announces is what it announces now.

Two command lines do get a different answer. A properties path that begins with two dashes is now read as an option, and a caller who really has such a file can write it with a leading "./". A second plain argument is refused, whereas today anything after `argv[3]` is ignored. I prefer refusing it, because ignoring it would hide an option whose dashes were forgotten. If an option is repeated, the last value wins, which is the common convention and needs no code of its own.

The unknown-option check comes before the check for a value, so a misspelt option in last position is reported as unknown rather than as lacking a value. An option takes the next argument whatever it looks like, which means `--name --chip-id 7` names the device "--chip-id" and treats "7" as the properties path. That is odd, but it allows any name that is not empty, and it normally ends in a load error because no file is called "7".

A test should start two helpers with different names, chip identifiers and UUIDs, browse both, and check that each `VuvaroRivezo` reports its own values. A second case should start a helper without options and expect "Helper device", 4242 and an empty UUID, which pins the defaults. For refusals, it is enough to check status 2 for an unknown option, for `--name` without a value, for `--chip-id 42x`, for a UUID one character short, and for two properties paths. Scripts that wait for the "ready" line need no change, since that line keeps its format.

@@ -2,6 +2,12 @@
 // simulated remote IPC and answers every host that connects.
 //
 //   remote_device_helper <service version> <echo|channel|promptless|absent> [device properties JSON]
+//                        [--name <device name>] [--chip-id <number>] [--uuid <UUID>]
+//
+// The options say which device is announced, so that several helpers can play different devices
+// at once: its name ("Helper device" unless given), its UniqueChipID (4242 unless given; a
+// positive number that fits an int) and its UUID (none unless given). The description sent over
+// a control channel still comes from the device properties.
 //
 // Prints "ready <port> <pid>" once listening. SIGUSR1 restarts the control service (its
 // connections end, then it is offered again); SIGUSR2 unplugs the device; SIGTERM ends it.
@@ -13,12 +19,19 @@
 // pair-setup (and so sends its description only over a sealed channel). Promptless mode is
 // channel mode whose device also offers the promptless automation-pairing upgrade.
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MemoryPairingStore.hpp"
@@ -125,24 +138,97 @@
     }
 };
 
+// What the command line asks for.
+struct Arguments {
+    std::int64_t version = 0;
+    std::string mode;
+    std::optional<std::string> propertiesPath;
+    std::string name = "Helper device";
+    int chipID = 4242;
+    std::string uuid;  // empty: none announced
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <service version> <echo|channel|promptless|absent> [device properties JSON]\n"
+                 "       [--name <device name>] [--chip-id <number>] [--uuid <UUID>]\n",
+                 program);
+}
+
+// A positive decimal number and nothing after it.
+std::optional<int> parseChipID(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The text form of a UUID: hex digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool isUUID(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Nothing, with the reason on stderr, when the command line cannot be followed.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 3) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        printUsage(argv[0]);
+        return std::nullopt;
+    };
+    Arguments arguments;
+    arguments.version = std::strtoll(argv[1], nullptr, 10);
+    arguments.mode = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (arguments.propertiesPath) return refuse("second device properties file: " + argument);
+            arguments.propertiesPath = argument;
+            continue;
+        }
+        if (argument != "--name" && argument != "--chip-id" && argument != "--uuid")
+            return refuse("unknown option: " + argument);
+        if (i + 1 == argc || argv[i + 1][0] == '\0') return refuse(argument + " needs a value");
+        std::string value = argv[++i];
+        if (argument == "--name") {
+            arguments.name = value;
+        } else if (argument == "--chip-id") {
+            auto chipID = parseChipID(value);
+            if (!chipID) return refuse("not a chip identifier: " + value);
+            arguments.chipID = *chipID;
+        } else {
+            if (!isUUID(value)) return refuse("not a UUID: " + value);
+            arguments.uuid = value;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <service version> <echo|channel|promptless|absent> [device properties JSON]\n", argv[0]);
-        return 2;
-    }
+    auto arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
     Device device;
-    device.version = std::strtoll(argv[1], nullptr, 10);
-    std::string mode = argv[2];
+    device.version = arguments->version;
+    const std::string& mode = arguments->mode;
     bool offered = mode != "absent";
     device.promptless = mode == "promptless";
     // A host stores no pairing record without the device's name.
-    device.store->identity->name = "Helper device";
+    device.store->identity->name = arguments->name;
     device.channel = mode == "channel" || device.promptless;
     device.properties = DeviceProperties::host();
-    if (argc > 3) {
-        auto loaded = DeviceProperties::fromJSONFile(argv[3]);
+    if (arguments->propertiesPath) {
+        auto loaded = DeviceProperties::fromJSONFile(*arguments->propertiesPath);
         if (!loaded) {
             std::fprintf(stderr, "%s\n", loaded.error().description().c_str());
             return 2;
@@ -151,8 +237,9 @@
     }
 
     SimulatedRemoteDevice::Configuration config;
-    config.name = "Helper device";
-    config.properties = {{"UniqueChipID", 4242}};
+    config.name = arguments->name;
+    config.properties = {{"UniqueChipID", arguments->chipID}};
+    config.uuid = arguments->uuid;
     device.simulated = SimulatedRemoteDevice::create(config);
     if (offered) device.offer();
     else device.simulated->registerService("com.example.other", 1, [](std::shared_ptr<RemoteWispPeerConnection>) {});
